When a measured file has several series and none matches the requested column, the error says which name is missing but not which names the file offers. Have that message also give the series names found, kept readable for very wide files, so a misspelt heading can be fixed without opening the CSV.

When no heading matches and there is more than one series after time, pickColumn throws std::invalid_argument with the position, the wanted port and the naming rule. It says nothing of what the heading line holds, although `headings` is in hand at that point. The usual causes are probably a typo or a different naming habit in the logger, and both are obvious once the two names stand side by side.

I append the names to the existing message and leave its present wording in front, so anything that looks for the current text inside the message still finds it. The names go through headingName, because the rule in the message speaks of headings without units, and the user should see the form that is compared. Taking the closest name automatically would be the other way to help, but a guessed column could silently feed the wrong record into a misfit metric, so the refusal stays.

The list starts at index 1, because the first cell is time. A two-column file returns 1 just before the throw, so any list that is printed has at least two entries. An exported log can have a great many columns, so I stop after 12 names and state how many remain. Each name is quoted, which makes a blank heading show up as an empty pair of quotes instead of vanishing between commas.

Take the column "well.bottom_pressure" and the headings "time [s],bottom_pres [Pa],flow". Today the message reports no column "bottom_pressure" and ends at "only one series follows time)". With the change it goes on with `; headings: "bottom_pres", "flow"`. For time plus 14 unmatched series, it gives the first 12 names and then "and 2 more". A test should pin down both of these, and also exactly 12 series, where no remainder may appear. Callers need no adjustment, since the exception type and the condition for throwing stay as they are.

@@ -65,6 +65,23 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// The series names of a heading line for a message, quoted and without units: "p", "q". A wide
+// file gives its first names and the count of the rest, so the message stays readable.
+std::string listNames(const std::vector<std::string>& headings) {
+    constexpr size_t max_listed = 12;
+    std::string list;
+    // Starts at 1 because the first heading is time.
+    for (size_t i = 1; i < headings.size(); ++i) {
+        if (i > max_listed) {
+            list += " and " + std::to_string(headings.size() - i) + " more";
+            break;
+        }
+        if (i > 1) list += ", ";
+        list += '"' + headingName(headings[i]) + '"';
+    }
+    return list;
+}
+
 size_t pickColumn(const std::vector<std::string>& headings, const std::string& column,
                   const std::string& where) {
     // Without a '.', find gives npos and npos + 1 wraps to 0, so the port is the whole column;
@@ -80,7 +97,8 @@
     if (headings.size() == 2) return 1;
     throw std::invalid_argument(
         where + ": no column \"" + port + "\" (headings without units " +
-        "must name the logged column's port, or only one series follows time)");
+        "must name the logged column's port, or only one series follows time); headings: " +
+        listNames(headings));
 }
 
 } // namespace
